One promoted app with a bad icon can keep the more-games screen closed for the whole configuration. If any of the twelve chosen icons cannot be fetched, or its picture does not decode, the manager never becomes ready, even when the catalogue holds other apps this device may show. Such an icon should give its place to another eligible app from the same catalogue, so the screen can still open with twelve working icons. Keep the number of substitutes per catalogue bounded. With no substitute left, the manager stays not ready, as today. The six screen pictures remain mandatory.

The weakness is in how the twelve icons are treated once they are chosen. setMoreJson asks promo::shownChoice for at most kIconCount of the kept apps, makes an IconInfo for each, and drops the rest. From then on the manager depends on exactly those twelve. The other kept apps have passed the same keepItem filter, yet nothing can use them later, because the kept list is local to the function.

Two things can go wrong with a chosen icon. First, its download can fail: onIcon returns at once when the answer is not a successful 200, and again when storePicture gives back an empty path. In both cases the record keeps its address and m_iIconLoaded is not raised. The test at the end of onIcon needs m_iIconLoaded to equal m_vecIcon.size(), so the missing icon blocks package_install_check for good.

Second, a picture can be on disk but not decode. checkNextPicture then clears m_strImage and sets m_bCheckFailed, and the comment there says that finishCheck will not report ready. This can hit a cached file as well as a fresh download, since storePicture is probably satisfied with a suitable header. The visible effect is the same, because InitScene opens the more-games screen only when isMoreViewOk says so.

Take a catalogue with 15 kept apps where one of the twelve chosen icons answers 404. Today m_iIconLoaded stops at 11 while m_vecIcon holds 12, so the check never starts. With substitutes, the three apps left over are remembered. The 404 puts the first of them into the vacant place and its picture is fetched. When that answer is stored, the count reaches 12 and package_install_check can run.

I considered requesting the same address again. That helps with a passing network fault, but not with a wrong address in the catalogue or a picture that is too large, and those fail the same way every time. Opening the screen with eleven icons is no better: getIconlist fills an array of kIconCount, and the code insists on twelve in several places. Using another eligible app keeps that rule intact and covers both kinds of failure.

The substitutes have to live somewhere, and the class declaration stays as it is, so I keep them at file scope beside g_etcInfo. That raises an ownership question. A request in flight holds a reference to its manager, so after ResetForTests an older manager may still receive answers. The list therefore records which manager filled it, and takeSpare gives nothing to any other. Both ResetForTests and connect_cdn empty the list.

The number must be bounded, because a catalogue can be long and an unreachable picture host would otherwise cost a request for every app in it. I allow at most as many substitutes as the screen has icons, twelve. I take them in catalogue order from the apps that were not chosen. That favours earlier entries slightly, but it draws no extra random numbers, so the choice of the first twelve and the generator's state after it stay exactly as they are today.

In onIcon, success and failure now go through one loop over the matching records. A stored picture fills the record as before. A failure asks for a substitute, skipping any with the address that has just failed, since asking for it again at once is pointless. If none is left, the record keeps its address. That matters when two icons share one address: each has its own request, so a second, successful answer can still fill both.

A substitute's picture may already be in the cache. In that case the new record starts with state 1 and a path, and it counts as loaded straight away, so this alone can complete the count. Otherwise the record holds an address with state 0 and a request goes out. setMoreJson already makes the same distinction for the first twelve, so a small helper builds the record in every place that needs one.

The decode check is the delicate part, because a place can become vacant while the check is running. If the substitute is cached, its index goes to the end of m_checks and it is decoded in turn. If it has to be fetched, m_iIconLoaded drops by one, since that place no longer has a picture on disk. When the queue runs out with the count still short and nothing failed, checkNextPicture stops without calling finishCheck.

The answer for a fetched substitute can then come at two moments. If the check is still running, package_install_check would refuse to start another, so onIcon adds the new picture to the running queue, which would otherwise end without ever decoding it. If the check has already stopped, the full count makes package_install_check start a fresh one over everything. That decodes the good pictures a second time, one per call, which is cheap compared with keeping track of partial results.

Screen pictures are different: each of the six has a fixed role, so no other picture can replace one. They stand first in the queue, so m_bCheckFailed is already set if one of them is broken. In that state I take no substitutes for icons, because the screen cannot become ready and the extra downloads would be wasted. The remaining icons are still checked, so broken cache files among them are still passed to keepIfDecodes.

One related detail needs care. A substitute may share its address with an icon that is still being fetched, so one answer can fill both places and a second answer then matches nothing. Today any successful answer that is stored reaches the final test, whether or not it matched a record. I let onIcon call package_install_check only when the answer has filled a place. Otherwise a late duplicate could start another check after the manager is ready.

Tests should use 13 or more eligible apps. One case lets a chosen icon fail to download and expects readiness, with the failed app absent from the list getIconlist returns. A second plants a cached file that does not decode and expects the same, once with the substitute cached and once with it fetched. A third has exactly 12 apps and one failure, and the manager must stay not ready. A last case makes every icon request fail and counts at most 24 distinct icon addresses requested.

@@ -5,7 +5,8 @@
  * answers and count them. With both counts full, package_install_check has the scheduler call
  * checkNextPicture picture by picture, and finishCheck then sets m_bReady, which isMoreViewOk and
  * getIconlist rely on. An icon's m_iState means "on disk" until finishCheck and "app installed"
- * after it.
+ * after it. An icon whose picture cannot be fetched or does not decode gives its place to a spare,
+ * another app of the same catalogue, while g_spares has one.
  */
 #include "promo/MoreManager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -62,6 +65,48 @@
     return folder;
 }
 
+// At most as many spares as the screen shows icons, so a picture host that is down costs a bounded
+// number of requests.
+constexpr std::size_t kSpareMax = MoreManager::kIconCount;
+
+// Kept apps beyond the ones chosen for the screen, in catalogue order. Each m_strImage is the full
+// address of the picture.
+struct SpareIcons {
+    // The manager that read the catalogue. A request in flight can keep an older manager alive,
+    // and that one must not use up the spares of its successor.
+    const MoreManager* owner = nullptr;
+    std::vector<IconInfo> icons;
+    std::size_t next = 0;
+};
+SpareIcons g_spares;
+
+// The next spare of this manager, each handed out once. Spares with the picture that has just
+// failed are passed over.
+std::optional<IconInfo> takeSpare(const MoreManager* manager, const std::string& failed) {
+    if (g_spares.owner != manager) return std::nullopt;
+    while (g_spares.next < g_spares.icons.size()) {
+        const IconInfo& spare = g_spares.icons[g_spares.next++];
+        if (spare.m_strImage != failed) return spare;
+    }
+    return std::nullopt;
+}
+
+// State 1 goes with a path on disk, state 0 with an address still to be fetched.
+IconInfo iconRecord(const std::string& address, const std::string& cachedPath, const std::string& appId) {
+    if (cachedPath.empty()) return {0, address, appId};
+    return {1, cachedPath, appId};
+}
+
+// Requests each icon picture; onAnswer gets the response together with the address asked for.
+void requestIcons(const std::vector<std::string>& addresses,
+                  const std::function<void(const engine::HttpResponse&, const std::string&)>& onAnswer) {
+    for (const std::string& address : addresses) {
+        engine::HttpClient::getInstance().get(
+            address, MoreManager::kPictureMaxBytes,
+            [onAnswer, address](const engine::HttpResponse& response) { onAnswer(response, address); }, "more-icon");
+    }
+}
+
 }  // namespace
 
 MoreManager* MoreManager::getInstance() {
@@ -75,6 +120,7 @@
     if (m_Instance != nullptr) m_Instance->stopCheck();
     engine::Singleton<MoreManager>::reset();
     m_Instance = nullptr;
+    g_spares = {};
     g_etcInfo.fill({});
 }
 
@@ -89,6 +135,7 @@
     m_iIconLoaded = 0;
     m_iEtcLoaded = 0;
     m_vecIcon.clear();
+    g_spares = {};
     g_etcInfo.fill({});
     m_eOs = os;
     m_eScreen = screen;
@@ -146,15 +193,18 @@
     // Only the icons the screen can show are fetched and kept: twelve of the
     // kept apps at random, in catalogue order (the screen orders them again).
     seedFromClock();
-    for (const std::size_t at : promo::shownChoice(kept.size(), kIconCount, drawNumber)) {
+    const std::vector<std::size_t> chosen = promo::shownChoice(kept.size(), kIconCount, drawNumber);
+    for (const std::size_t at : chosen) {
         const promo::CatalogueItem& item = *kept[at];
         const std::string address = item.imgUrl + m_strImgExt;
-        if (std::string path = cachedPicture(address); !path.empty()) {
-            // State 1 goes with a path on disk, state 0 with an address still to be fetched.
-            m_vecIcon.push_back({1, std::move(path), item.appId});
-        } else {
-            m_vecIcon.push_back({0, address, item.appId});
-        }
+        m_vecIcon.push_back(iconRecord(address, cachedPicture(address), item.appId));
+    }
+    // The first of the apps left over are remembered as spares. Nothing is fetched for them until
+    // one has to take an icon's place.
+    g_spares = {this, {}, 0};
+    for (std::size_t i = 0; i < kept.size() && g_spares.icons.size() < kSpareMax; ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+        g_spares.icons.push_back({0, kept[i]->imgUrl + m_strImgExt, kept[i]->appId});
     }
 
     // Copies: a download answered at once must not see the loop's own record move.
@@ -166,14 +216,10 @@
             toFetch.push_back(icon.m_strImage);
         }
     }
-    for (const std::string& address : toFetch) {
-        engine::HttpClient::getInstance().get(
-            address, kPictureMaxBytes,
-            [self = engine::RefPtr<MoreManager>(this), address](const engine::HttpResponse& response) {
-                self->onIcon(response, address);
-            },
-            "more-icon");
-    }
+    requestIcons(toFetch, [self = engine::RefPtr<MoreManager>(this)](const engine::HttpResponse& answer,
+                                                                     const std::string& from) {
+        self->onIcon(answer, from);
+    });
     // With every icon cached, no onIcon call follows to start the check, so it is started here.
     // Twelve cached icons out of twelve pass; eleven out of eleven do not, since the screen needs
     // kIconCount of them. If screen pictures are still on their way, the call returns and onEtc
@@ -209,21 +255,43 @@
 }
 
 void MoreManager::onIcon(const engine::HttpResponse& response, const std::string& address) {
-    if (!succeededWith200(response)) return;
-    const std::string path = storePicture(address, response, kIconMaxSide);
-    if (path.empty()) return;
+    // Empty when the download failed or its body is not kept; the icon then needs a spare.
+    const std::string path =
+        succeededWith200(response) ? storePicture(address, response, kIconMaxSide) : std::string{};
+    std::vector<std::string> toFetch;
+    bool filled = false;
     // Several icons may share one address, so all matches are updated and each is counted.
     // Afterwards they hold the path, so a second answer for the same address no longer matches and
     // the count does not rise twice.
-    for (IconInfo& icon : m_vecIcon) {
+    for (std::size_t i = 0; i < m_vecIcon.size(); ++i) {
+        IconInfo& icon = m_vecIcon[i];
         if (icon.m_strImage != address) continue;
-        icon.m_strImage = path;
-        icon.m_iState = 1;
+        if (!path.empty()) {
+            icon.m_strImage = path;
+            icon.m_iState = 1;
+        } else {
+            const std::optional<IconInfo> spare = takeSpare(this, address);
+            // Without a spare the icon keeps its address, so another answer for it still counts.
+            if (!spare) continue;
+            icon = iconRecord(spare->m_strImage, cachedPicture(spare->m_strImage), spare->m_strAppId);
+        }
+        if (icon.m_iState != 1) {
+            toFetch.push_back(icon.m_strImage);
+            continue;
+        }
         ++m_iIconLoaded;
+        filled = true;
+        // A check under way does not know this picture yet, and no second check starts beside it.
+        if (m_bChecking) m_checks.push_back({true, i});
     }
     // Trimmed after the update above, so the new path is already in the set of pictures in use.
-    trimCache();
-    if (m_iIconLoaded == static_cast<int>(m_vecIcon.size()) && m_iIconLoaded > 11) package_install_check();
+    if (!path.empty()) trimCache();
+    requestIcons(toFetch, [self = engine::RefPtr<MoreManager>(this)](const engine::HttpResponse& answer,
+                                                                     const std::string& from) {
+        self->onIcon(answer, from);
+    });
+    // An answer that filled no place starts nothing: the check it could start has been started.
+    if (filled && m_iIconLoaded == static_cast<int>(m_vecIcon.size()) && m_iIconLoaded > 11) package_install_check();
 }
 
 void MoreManager::onEtc(const engine::HttpResponse& response, const std::string& address) {
@@ -316,7 +384,7 @@
     }
     m_checks.clear();
     // Queued as indices rather than pointers, screen pictures first and then icons: six and twelve
-    // make 18 checks.
+    // make 18 checks. A spare that takes an icon's place meanwhile is queued behind them.
     for (std::size_t i = 0; i < promo::kEtcCount; ++i) m_checks.push_back({false, i});
     for (std::size_t i = 0; i < m_vecIcon.size(); ++i) m_checks.push_back({true, i});
     m_nextCheck = 0;
@@ -339,10 +407,28 @@
             // Every picture is checked, so each one that does not decode is deleted now.
             IconInfo& icon = m_vecIcon[check.index];
             if (icon.m_strImage.empty() || !keepIfDecodes(icon.m_strImage, kIconMaxSide)) {
-                // An emptied path marks the picture as unusable. The check goes on, but
-                // finishCheck will not report ready.
-                icon.m_strImage.clear();
-                m_bCheckFailed = true;
+                // After another failure the screen cannot become ready, so no spare is used up.
+                std::optional<IconInfo> spare;
+                if (!m_bCheckFailed) spare = takeSpare(this, icon.m_strImage);
+                if (!spare) {
+                    // An emptied path marks the picture as unusable. The check goes on, but
+                    // finishCheck will not report ready.
+                    icon.m_strImage.clear();
+                    m_bCheckFailed = true;
+                } else {
+                    icon = iconRecord(spare->m_strImage, cachedPicture(spare->m_strImage), spare->m_strAppId);
+                    if (icon.m_iState == 1) {
+                        m_checks.push_back(check);
+                    } else {
+                        // This place has no picture on disk until onIcon stores the spare's.
+                        --m_iIconLoaded;
+                        requestIcons({icon.m_strImage},
+                                     [self = engine::RefPtr<MoreManager>(this)](const engine::HttpResponse& answer,
+                                                                                const std::string& from) {
+                                         self->onIcon(answer, from);
+                                     });
+                    }
+                }
             }
         } else {
             EtcInfo& entry = g_etcInfo[check.index];
@@ -355,8 +441,10 @@
         // waiting for another.
         if (m_nextCheck < m_checks.size()) return;
     }
-    // Clears the queue but leaves m_bCheckFailed alone, since finishCheck reads it next.
+    // Clears the queue but leaves m_bCheckFailed alone, since it is read next.
     stopCheck();
+    // A spare is still to be fetched. onIcon starts a new check once the count is full again.
+    if (!m_bCheckFailed && m_iIconLoaded < static_cast<int>(m_vecIcon.size())) return;
     finishCheck();
 }
 
